Fix how the controller decides whether the mini mode is already running. If the mini mode is on and SwitchMiniMode is given a non-zero flag while a foreign pop-up is open, the user gets the refusal message and the call returns false, although nothing is being entered. The toggle also goes by the panel's own mode, so a panel that lags behind the process-wide flag asks for the mini mode again instead of leaving it. Repeated requests should succeed, and the toggle should leave a running mini mode. A real entry must still be refused while a foreign pop-up is open.

The controller holds two records of the mini mode. One is the process-wide flag behind g_nMiniModeFlag, which GetMiniModeFlag hands to the rest of the program. The other is the panel's own mode, read through m_panel.IsMiniMode(). SwitchMiniMode(int) writes both, so they agree after any successful switch on one controller. The trouble is in the two decisions taken before that write, because neither of them consults the process-wide flag.

The first decision is the refusal. The condition is flag && TradeMiniMode().IsForeignPopupOpen(), which treats every non-zero flag as an entry. The reason for refusing is that entering has to wait until foreign pop-ups are gone, but a request for the mode that already runs enters nothing. Take a stored flag of 1, an open foreign pop-up and a call SwitchMiniMode(1). Today the message box with texts 69500 and 31018 appears and the call returns false, so the caller learns that the mini mode was refused while it is in fact running.

The second decision is the toggle, which passes m_panel.IsMiniMode() ? 0 : 1. The panel's mode belongs to one controller and starts at 0, whereas the flag is process-wide and holds the argument of the last switch. A controller created after an earlier one was destroyed can therefore probably start with the flag at 1 and the panel at 0. The toggle then computes 1 and asks for the mini mode again. Without a pop-up the user stays in the mini mode and has to toggle a second time; with one, the user is even told that the mode cannot be entered.

Both faults come from the same missing question: is the mini mode running now? I want one answer to it, and the flag is the right source, because the other windows already go by it. The mini window, for example, compares GetMiniModeFlag() with the wanted mode before it calls the controller. A small helper, IsMiniModeOn, reads the flag, and both decisions use it. The entry rule moves into CheckMiniModeEntry, which lets the request pass when the mode is on or no foreign pop-up is open, and otherwise shows the same message and returns false.

One alternative is to return true at once when the mode is already on. I decide against it, because a repeated request currently carries out the whole switch when no pop-up is open: it stores the flag exactly as given, sets the panel, calls TradeMiniMode().SwitchMiniMode and repaints. An early return would drop a change from 1 to 2 in the stored value, and it would leave a lagging panel as it is. Combining the flag and the panel's mode in the toggle is no better, since it would only add a third notion of the same state.

With the new lines, a stored flag of 1, an open pop-up and SwitchMiniMode(1) give true without a message, and the panel is set to the mini mode. With the flag at 1 and the panel at 0, the toggle passes 0, so the mini mode is left whether or not a pop-up is open. With the flag at 0, the pop-up open and SwitchMiniMode(1), the user still sees the message, the call returns false and the flag stays 0.

The remaining paths keep their results. A controller without a window still returns false before anything else is asked. A flag of 0 never reaches the entry check, so leaving cannot be refused. When the flag and the panel agree, the toggle computes the same value as before. The comments above both overloads need new wording, because one should say what counts as an entry and the other currently states that the toggle follows the panel.

A test should pin down three situations with a foreign pop-up reported open: entry from flag 0 is refused with one message and an unchanged flag, a repeated request from flag 1 returns true with no message, and SwitchMiniMode(0) succeeds. For the toggle, a test can enter the mini mode, set the panel's mode back to false by hand, toggle, and expect GetMiniModeFlag() to be 0. A repeated request with flag 2 after flag 1 should leave 2 stored.

@@ -21,23 +21,35 @@
 // ticket comes before stops, and stops before close.
 constexpr ETradeDialog kModalTradeDialogs[] = {TD_TICKET, TD_STOPS, TD_CLOSE};
 
+// Whether the mini mode runs, read from the process-wide flag. The flag outlives a controller,
+// while the panel of a new controller starts outside the mini mode, so the panel's own mode may
+// lag behind and does not answer this.
+bool IsMiniModeOn() { return g_nMiniModeFlag != 0; }
+
+// Whether a switch to the mini mode may go ahead; when not, a message box tells the user. Only the
+// way in waits until foreign pop-ups are gone: a request for the mode that already runs enters
+// nothing, so it always passes.
+bool CheckMiniModeEntry()
+{
+    if (IsMiniModeOn() || !TradeMiniMode().IsForeignPopupOpen()) return true;
+    CTextRes* texts = CTextRes::GetInstance();
+    TradeMiniMode().ShowMessageBox(texts->LoadStringW(69500), texts->LoadStringW(31018), 32);
+    return false;
+}
+
 } // namespace
 
 int GetMiniModeFlag() { return g_nMiniModeFlag; }
 
 // Returns false without a window or when entering is refused, and in both cases nothing has
-// changed. The flag is stored exactly as given, while the panel and the mini mode only learn
-// whether it is non-zero.
+// changed. A non-zero flag while the mini mode already runs is no entry and is not refused: the
+// switch is carried out again, which also brings a panel that lags behind into line. The flag is
+// stored exactly as given, while the panel and the mini mode only learn whether it is non-zero.
 bool CGoldTraderDlg::SwitchMiniMode(int flag)
 {
     if (!m_hWnd) return false;
-    // Leaving is never refused; entering waits until foreign pop-ups are gone.
-    if (flag && TradeMiniMode().IsForeignPopupOpen())
-    {
-        CTextRes* texts = CTextRes::GetInstance();
-        TradeMiniMode().ShowMessageBox(texts->LoadStringW(69500), texts->LoadStringW(31018), 32);
-        return false;
-    }
+    // Leaving is never refused, so only a non-zero flag is checked.
+    if (flag != 0 && !CheckMiniModeEntry()) return false;
     g_nMiniModeFlag = flag;
     m_panel.SetMiniMode(flag != 0);
     TradeMiniMode().SwitchMiniMode(flag != 0);
@@ -45,9 +57,10 @@
     return true;
 }
 
-// Toggles on the panel's own mode rather than the stored flag. The result is dropped, so a refused
-// entry simply leaves the mode as it was.
-void CGoldTraderDlg::SwitchMiniMode() { SwitchMiniMode(m_panel.IsMiniMode() ? 0 : 1); }
+// Toggles on the stored flag, which the rest of the program goes by, rather than the panel's own
+// mode: a running mini mode is left even when the panel lags behind. The result is dropped, so a
+// refused entry simply leaves the mode as it was.
+void CGoldTraderDlg::SwitchMiniMode() { SwitchMiniMode(IsMiniModeOn() ? 0 : 1); }
 
 void CGoldTraderDlg::TogglePanelSize()
 {
